The SQL editor's tests fill in the name and tags when saving a query, but never the optional description. A description that got lost, or was cut at a comma the way tags are, would go unnoticed. Nothing checks either that saved queries outlive the editor that made them. Please cover both: the description should be checked in the stored query and in its row. Two saved queries, one of them a favourite, should come back in a new editor in the same order with their details and favourite mark, and still be usable from the keyboard.

The sheet that saves a query has three fields: name, description and tags. The saving test types into the name field, checks that Save becomes enabled, and then goes straight to the tags. Afterwards it compares saved.name, saved.query and saved.tags with what was typed, and the row is checked for its tags and its "Last used: Never" text. The description is neither typed nor compared, so an onSave handler that dropped it would still pass.

The effect is easiest to see with values. With the present lines, the stored record has an empty description whether or not the editor passes the field on, because nothing was entered. If I type "All people, every column", a correct program stores exactly that text and a broken one stores something else, so a comparison with saved.description tells them apart. The comma in the text is deliberate: the neighbouring field splits its text at commas, and a mix-up between the two fields should show.

The row matters as much as the record. DetailRole is documented as the description for saved queries, and it is a separate step from storing it: the model has to answer the role with the right member. One comparison through rowText, next to the existing one for TagsRole, covers that step. The list is already open at that point, so it needs no further preparation.

The second gap is persistence. QueryHistoryService keeps saved queries and favourites in the user defaults so that they survive a launch, and the fixture's makeEditor() builds a new editor whose new service reads the stored lists. The saving test finishes by deleting its only query and checking for the empty state, so it leaves nothing that a second editor could load. Putting the reload in the middle of that test would also invalidate its page pointer halfway through and complicate the steps after it. A test of its own is cleaner.

That new test needs two saved queries, because one cannot show anything about order or about which row carries the favourite mark. Going through the sheet twice by hand would repeat the same handful of statements, so I put them into a small helper beside rowText, called saveThroughSheet. It sets the editor text, opens the sheet with openSaveDialog(), types the fields and clicks Save. I could call saveQuery() on the service directly, and that would be shorter, but it would skip the sheet and the editor's wiring, which is what this file is meant to exercise. The saving test keeps its own explicit steps, since it checks the Save button between them.

The two queries differ on purpose. "People" has the description "Everyone, all columns" and the tags text "sql,reports"; "Pets" has neither. After the reload, row 0 should give that description and "sql, reports", and row 1 should give empty text for both roles. The pair therefore covers a full record and a sparse one, and a detail attached to the wrong row cannot pass.

Only the first query is made a favourite, with a click on the heart of row 0. In the new editor, FavoriteRole should be true for row 0 and false for row 1. The favourites are stored as copies linked to the saved queries by id, so I also remember the id before the reload and compare it with the favourite that comes back. If ids were created afresh while loading, the mark would be lost, and the id comparison would point at the cause more directly than the role does.

makeEditor() replaces the view, so every pointer obtained from the old one is dead afterwards. The test therefore fetches the saved page again from the new view and keeps only a copied QUuid across the call. It checks the badge before it opens the tab, which shows that the count comes from the stored list and not from visiting the page. I do not attach an item model tester here, because the saving test already watches this kind of model while its rows change.

Finally, a reloaded row should still work. QueryListPage promises that Return chooses the current row as a click does, and the saving test uses the saved list with the mouse. Making row 1 current and pressing Return should load "SELECT id FROM pets" into the editor and set lastUsed on that query alone. The query in row 0 was only marked as a favourite, and a click on the heart never chooses the row, so its lastUsed should still be empty.

I leave the exact text of the time after use out of the checks, because it depends on the clock and is formatted in abbreviated units. I also do not compare whole SavedQuery values across the reload: their dates pass through JSON as seconds, and rounding there is probably harmless but would make an equality check fragile. Name, description, tags, mark, order and id are what a user relies on, and those are what the test pins down.

@@ -27,6 +27,19 @@
 
 QString rowText(QueryListPage* page, int row, int role) {
     return page->list()->model()->index(row, 0).data(role).toString();
+}
+
+// Puts the query into the editor and saves it through the sheet. An empty description or tags text
+// leaves that field as the sheet opens it.
+void saveThroughSheet(SQLQueryEditorView& view, const QString& query, const QString& name,
+                      const QString& description, const QString& tags) {
+    view.setQueryText(query);
+    SaveQueryDialog* dialog = view.openSaveDialog();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->nameField(), name);
+    QTest::keyClicks(dialog->descriptionField(), description);
+    QTest::keyClicks(dialog->tagsField(), tags);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 }
 } // namespace
 
@@ -101,6 +114,8 @@
     // name, which is stored with its outer spaces.
     QTest::keyClicks(dialog->nameField(), QStringLiteral("a "));
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
+    // Only the tags are split at commas; the description keeps its comma.
+    QTest::keyClicks(dialog->descriptionField(), QStringLiteral("All people, every column"));
     // Split at the commas this gives " sql ", "", " reports " and "". The empty pieces are dropped
     // and the others trimmed, which leaves two tags.
     QTest::keyClicks(dialog->tagsField(), QStringLiteral(" sql ,, reports ,"));
@@ -109,6 +124,7 @@
     const SavedQuery saved = view->historyService().savedQueries()[0];
     EXPECT_EQ(saved.name, QStringLiteral("  a "));
     EXPECT_EQ(saved.query, QStringLiteral("SELECT * FROM people"));
+    EXPECT_EQ(saved.description, QStringLiteral("All people, every column"));
     EXPECT_EQ(saved.tags, (QStringList{QStringLiteral("sql"), QStringLiteral("reports")}));
     EXPECT_EQ(view->tabBar()->button(QueryTab::Saved)->badge(), 1);
     EXPECT_EQ(view->selectedTab(), QueryTab::Editor);
@@ -116,6 +132,7 @@
     QTest::mouseClick(view->tabBar()->button(QueryTab::Saved), Qt::LeftButton);
     QueryListPage* page = view->savedPage();
     QAbstractItemModelTester tester(page->list()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(rowText(page, 0, DetailRole), QStringLiteral("All people, every column"));
     EXPECT_EQ(rowText(page, 0, TagsRole), QStringLiteral("sql, reports"));
     EXPECT_EQ(rowText(page, 0, velmora::database::views::TimeRole), QStringLiteral("Last used: Never"));
     // Empties the editor so that the text found after the click can only have come from the saved
@@ -138,6 +155,43 @@
     clickRowButton(page, 0, Button::Delete);
     EXPECT_TRUE(view->historyService().savedQueries().empty());
     EXPECT_TRUE(page->showsEmptyState());
+}
+
+TEST_F(SqlEditorLists, SavedQueriesAndTheirFavoriteMarkComeBackInANewEditor) {
+    saveThroughSheet(*view, QStringLiteral("SELECT * FROM people"), QStringLiteral("People"),
+                     QStringLiteral("Everyone, all columns"), QStringLiteral("sql,reports"));
+    saveThroughSheet(*view, QStringLiteral("SELECT id FROM pets"), QStringLiteral("Pets"), QString(), QString());
+    ASSERT_EQ(view->historyService().savedQueries().size(), 2u);
+    QTest::mouseClick(view->tabBar()->button(QueryTab::Saved), Qt::LeftButton);
+    clickRowButton(view->savedPage(), 0, Button::Favorite);
+    const QUuid favoriteId = view->historyService().savedQueries()[0].id;
+
+    // Destroys the old view with its pages, so the saved page is fetched from the new one.
+    makeEditor();
+    EXPECT_EQ(view->tabBar()->button(QueryTab::Saved)->badge(), 2);
+    QTest::mouseClick(view->tabBar()->button(QueryTab::Saved), Qt::LeftButton);
+    QueryListPage* page = view->savedPage();
+    // The rows keep the order of saving, and each keeps its own details.
+    ASSERT_EQ(page->list()->model()->rowCount(), 2);
+    EXPECT_EQ(rowText(page, 0, TitleRole), QStringLiteral("People"));
+    EXPECT_EQ(rowText(page, 0, DetailRole), QStringLiteral("Everyone, all columns"));
+    EXPECT_EQ(rowText(page, 0, TagsRole), QStringLiteral("sql, reports"));
+    EXPECT_EQ(rowText(page, 1, TitleRole), QStringLiteral("Pets"));
+    EXPECT_TRUE(rowText(page, 1, DetailRole).isEmpty());
+    EXPECT_TRUE(rowText(page, 1, TagsRole).isEmpty());
+    // The favourite is linked to its saved query by id, so the mark returns on that row alone.
+    ASSERT_EQ(view->historyService().favoriteQueries().size(), 1u);
+    EXPECT_TRUE(view->historyService().favoriteQueries()[0].id == favoriteId);
+    EXPECT_TRUE(page->list()->model()->index(0, 0).data(FavoriteRole).toBool());
+    EXPECT_FALSE(page->list()->model()->index(1, 0).data(FavoriteRole).toBool());
+
+    // Return chooses a reloaded row and stamps only that query.
+    page->list()->setFocus();
+    page->list()->setCurrentIndex(page->list()->model()->index(1, 0));
+    QTest::keyClick(page->list(), Qt::Key_Return);
+    EXPECT_EQ(view->queryText(), QStringLiteral("SELECT id FROM pets"));
+    EXPECT_TRUE(view->historyService().savedQueries()[1].lastUsed.has_value());
+    EXPECT_FALSE(view->historyService().savedQueries()[0].lastUsed.has_value());
 }
 
 TEST_F(SqlEditorLists, CancellingTheSheetSavesNothing) {
